Solving for a basis hands too many rows to the multi-modular core solve. Today a basic column settles its row only when that row holds the column's single nonzero entry in the whole basis. A variable that appears in one tight row and several slack rows therefore stays in the core, although its value follows by plain substitution once the slack rows are set aside. We want such columns to settle their rows too, and columns that become simple because of them likewise. The core solve is the costly part for full tables. The exact fractions, and the error for a singular basis, must stay the same.

The present scan looks at each basis column once and counts its nonzero entries over the m rows, stopping at the second. It settles a row only when that count is exactly one and no earlier column has taken the row. A column with two nonzero entries goes to the core, even when one of them lies in a row that a slack column has just settled. The scan never asks what is left of a column after other rows are gone, and that is the cause of the oversized core.

The situation is ordinary for a linear program. At an optimum many "<=" rows are slack, and their slack columns settle them. A variable that has entries in several of those rows and in one tight row has only one entry that still matters. Settling the tight row with it can in turn leave another variable with one open entry, so the effect can run through a whole chain of columns.

I therefore count, for each basis column, its nonzero entries in rows that are not settled yet. Columns whose count is one go into a queue. When a column settles a row, the count of each column that reaches this row drops by one, and a column that comes down to exactly one joins the queue. A column's count passes one at most once, so no column is queued twice. Finding the open row and updating the counts costs on the order of m squared zero tests in total, which is small next to a modular factorisation for every prime.

The queue starts with the columns that have a single entry, in ascending basis position, and works first in, first out. When nothing chains, the same columns therefore settle the same rows as today. If two columns want the same row, the first takes it and the count of the second falls to zero. The second column is then skipped and stays in the core.

That skipped column also carries the singular case. It has no nonzero entry in the remaining rows, so it is a zero column of the core matrix, and SolveColumnsByRemainders throws ArithmeticError for a singular matrix. Each settled column takes exactly one row, so the core stays square. No separate singularity test is needed.

What changes is the shape of the settled part. With single-entry columns U is diagonal, and every settled row depends only on the core. With chains, a settled row may also contain entries of columns that were settled after it. It cannot contain entries of columns settled before it, because the row was still open then and each of those columns had its only open entry elsewhere. U is thus triangular in settling order, and substituting from the last settled row back to the first always finds the values it needs.

The common denominator needs more care. Today it is core.den times the least common multiple of the settled entries u, which is right only for a diagonal U. In a chain, x_k is a combination of later unknowns divided by u, so the factor it needs is u times the least common multiple of the factors those later unknowns need. I compute this in the same backward order and let unitLcm be the least common multiple over all settled columns. Without chained entries this is exactly today's value, and in general it divides det U, so it does not grow past the determinant of the settled part.

A two-row example shows the settling. Let basis column 0 be (1, 0), column 1 be (2, 3), and the right-hand side (5, 6). Today column 0 settles row 0, and column 1 has two nonzero entries, so a one-by-one core holding 3 goes to the modular solve. With the core's numerator 6 over 3, the result is den 3, num[0] = 5 * 3 - 2 * 6 = 3 and num[1] = 6. With the new counting, settling row 0 brings column 1 down to one open entry, and it settles row 1, so the core is empty. Both needed factors are 3, num[1] is 6, and num[0] is (5 * 3 - 2 * 6) / 1 = 3 over den 3. The solution is (1, 2) either way, but no prime is needed for it.

A second example shows why the plain least common multiple would be wrong. Take columns (2, 0) and (1, 4) with the right-hand side (3, 1). The exact solution is 11/8 and 1/4, while the least common multiple of 2 and 4 is only 4, over which 11/8 is not a whole number. Under the new rule column 1 needs 4 and column 0 needs 2 * 4 = 8, so unitLcm is 8. Then num[1] is 1 * (8 / 4) = 2 and num[0] is (3 * 8 - 1 * 2) / 2 = 11. Today's path reaches the same 11 and 2 over 8, through a core of one row.

In the substitution itself, the products with the core's numbers stay as they are, including the limb-wise sum for rows with short entries. A row without later columns finishes as today, by taking the sum directly or multiplying it by settledFactor. A row with later columns first scales its sum by unitLcm, because those columns' numbers are already over the full denominator, then subtracts their products and divides by u. The two parts need not be divisible by u separately, so the division has to come last. It is exact because unitLcm contains the factor this row needs, and mpz_divexact is therefore allowed.

The signed word-or-GMP product is now needed for core numbers and for settled numbers. I move the term type and that product out of the function into small helpers instead of writing the three-way branch twice. The index in a term then means a core column in one list and a basis position in the other, so I give it a neutral name and say so in its comment. Chained products go through GMP one at a time, and I do not extend WordProductSum to them, because its limb views are set up for the core's numbers.

I also consider the mirrored idea, where a row with a single nonzero among the core columns determines its variable first. That would add a block that must be solved before the core and would change the core's right-hand sides. It is a different reduction with its own denominator bookkeeping, while the column chain fits the existing order of core first and settled rows afterwards.

Callers get the same fractions. The numerators and the denominator are not promised in lowest terms, so den may be a different multiple when a chain forms, although it stays positive and common to every entry. The table code probably reduces the fractions before it uses them, which I would still confirm. The comment at the function's declaration describes U as diagonal and needs a matching update of its own, since this work stays within the implementation.

Tests should check B num = den R exactly instead of comparing raw numerators. Useful cases are the two examples above, a chain of three or more columns with entries other than 1, and a chain with a negative u such as a surplus column. A chain that ends in a nonempty core belongs there as well, as does an entry too long for a machine word in a chained column. A singular basis whose second column loses its only open row must still throw ArithmeticError, and a basis of unit columns should keep the denominator it has today.

@@ -69,36 +69,91 @@
   mpz_class scratch_;
 };
 
+// Which basis columns settle which rows. A column settles a row that holds
+// its only nonzero entry among the rows not settled before it. It may still
+// reach rows settled earlier, so the settled part of the basis is triangular
+// in the order of settling, and the substitution runs through it backwards.
+struct Settlement {
+  std::vector<int> row;          // [basis position], -1 for a core column
+  std::vector<bool> rowSettled;  // [row]
+  std::vector<size_t> order;     // the settling basis positions, first to last
+};
+
+Settlement SettleRows(const StandardForm& f, const std::vector<int>& basis) {
+  const size_t m = basis.size();
+  Settlement settlement{std::vector<int>(m, -1), std::vector<bool>(m, false), {}};
+  // The nonzero entries of each column in rows not settled yet, and the
+  // columns that came down to one of them, in that order.
+  std::vector<size_t> openEntries(m, 0);
+  std::vector<size_t> ready;
+  for (size_t k = 0; k < m; ++k) {
+    const std::vector<mpz_class>& col = f.column[static_cast<size_t>(basis[k])];
+    for (size_t r = 0; r < m; ++r) {
+      if (col[r] != 0) ++openEntries[k];
+    }
+    if (openEntries[k] == 1) ready.push_back(k);
+  }
+  for (size_t next = 0; next < ready.size(); ++next) {
+    const size_t k = ready[next];
+    // Another column has settled its row in the meantime.
+    if (openEntries[k] == 0) continue;
+    const std::vector<mpz_class>& col = f.column[static_cast<size_t>(basis[k])];
+    size_t r = 0;
+    while (settlement.rowSettled[r] || col[r] == 0) ++r;
+    settlement.row[k] = static_cast<int>(r);
+    settlement.rowSettled[r] = true;
+    settlement.order.push_back(k);
+    for (size_t j = 0; j < m; ++j) {
+      if (f.column[static_cast<size_t>(basis[j])][r] != 0 && --openEntries[j] == 1) ready.push_back(j);
+    }
+  }
+  return settlement;
+}
+
+// A nonzero entry of a settled row, with the index of the number it
+// multiplies (a core column or a basis position). An entry that fits a word
+// (all of them, for data of a few digits) is kept as one, for GMP's
+// multiply-by-word.
+struct Term {
+  const mpz_class* entry;
+  size_t index;
+  bool word;
+  bool negative;
+  unsigned long magnitude;
+};
+
+Term TermOf(const mpz_class& entry, size_t index) {
+  const bool word = mpz_sizeinbase(entry.get_mpz_t(), 2) <= 8 * sizeof(unsigned long);
+  return {&entry, index, word, sgn(entry) < 0, word ? mpz_get_ui(entry.get_mpz_t()) : 0};
+}
+
+// sum -= the term's entry times x.
+void SubtractProduct(mpz_class& sum, const Term& term, const mpz_class& x) {
+  if (x == 0) return;
+  if (!term.word) {
+    mpz_submul(sum.get_mpz_t(), term.entry->get_mpz_t(), x.get_mpz_t());
+  } else if (term.negative) {
+    mpz_addmul_ui(sum.get_mpz_t(), x.get_mpz_t(), term.magnitude);
+  } else {
+    mpz_submul_ui(sum.get_mpz_t(), x.get_mpz_t(), term.magnitude);
+  }
+}
+
 }  // namespace
 
 CommonDenominatorColumns SolveForBasis(const StandardForm& f, const std::vector<int>& basis,
                                        const std::vector<const std::vector<mpz_class>*>& columns,
                                        const ExactControl& control) {
   const size_t m = basis.size();
-  // settledRow[k]: the row that basis column k alone reaches, or -1.
-  std::vector<int> settledRow(m, -1);
-  std::vector<bool> rowSettled(m, false);
-  size_t settled = 0;
-  for (size_t k = 0; k < m; ++k) {
-    const std::vector<mpz_class>& col = f.column[static_cast<size_t>(basis[k])];
-    int only = -1, nonzero = 0;
-    for (size_t r = 0; r < m && nonzero < 2; ++r) {
-      if (col[r] != 0) ++nonzero, only = static_cast<int>(r);
-    }
-    if (nonzero == 1 && !rowSettled[static_cast<size_t>(only)]) {
-      settledRow[k] = only;
-      rowSettled[static_cast<size_t>(only)] = true;
-      ++settled;
-    }
-  }
+  const Settlement settlement = SettleRows(f, basis);
   // The core: the basis columns that settle no row, over the rows that no
   // column settles (as many of one as of the other).
   std::vector<size_t> coreColumns, coreRows;
   for (size_t k = 0; k < m; ++k) {
-    if (settledRow[k] < 0) coreColumns.push_back(k);
+    if (settlement.row[k] < 0) coreColumns.push_back(k);
   }
   for (size_t r = 0; r < m; ++r) {
-    if (!rowSettled[r]) coreRows.push_back(r);
+    if (!settlement.rowSettled[r]) coreRows.push_back(r);
   }
   const size_t n = coreRows.size();
   IntegerMatrix matrix(static_cast<int>(n));
@@ -109,7 +164,7 @@
   }
   // Without a settled row the core is the whole matrix, and the columns are
   // solved as they are.
-  if (settled == 0) return SolveColumnsByRemainders(matrix, columns, control);
+  if (settlement.order.empty()) return SolveColumnsByRemainders(matrix, columns, control);
   CommonDenominatorColumns core;
   core.num.assign(columns.size(), std::vector<mpz_class>());
   if (n > 0) {
@@ -121,41 +176,46 @@
     }
     core = SolveColumnsByRemainders(matrix, partPointers, control);
   }
-  // One denominator for all: the core's |det S| times the least common
-  // multiple of the settled rows' entries u (x_k = (r - T x_S) / u).
+  // The entries of each settled row in the columns settled after it (U beside
+  // its diagonal), with their basis position.
+  std::vector<std::vector<Term>> laterTerms(m);
+  // One denominator for all: the core's |det S| times unitLcm. As
+  // x_k = (r - T x_S - U x_later) / u, it needs the factor u times the least
+  // common multiple of the factors its later columns need; unitLcm is the
+  // least common multiple of them all, and divides det U.
   mpz_class unitLcm = 1;
-  for (size_t k = 0; k < m; ++k) {
-    if (settledRow[k] < 0) continue;
-    const mpz_class& u = f.column[static_cast<size_t>(basis[k])][static_cast<size_t>(settledRow[k])];
-    mpz_lcm(unitLcm.get_mpz_t(), unitLcm.get_mpz_t(), u.get_mpz_t());
-  }
-  // x_k over the common denominator: (r - T x_S) times unitLcm / u.
+  std::vector<mpz_class> neededFactor(m, mpz_class(1));
+  for (size_t t = settlement.order.size(); t-- > 0;) {
+    const size_t k = settlement.order[t];
+    const size_t r = static_cast<size_t>(settlement.row[k]);
+    mpz_class& needed = neededFactor[k];
+    for (size_t later = t + 1; later < settlement.order.size(); ++later) {
+      const size_t j = settlement.order[later];
+      const mpz_class& entry = f.column[static_cast<size_t>(basis[j])][r];
+      if (entry == 0) continue;
+      laterTerms[k].push_back(TermOf(entry, j));
+      mpz_lcm(needed.get_mpz_t(), needed.get_mpz_t(), neededFactor[j].get_mpz_t());
+    }
+    needed *= f.column[static_cast<size_t>(basis[k])][r];
+    mpz_lcm(unitLcm.get_mpz_t(), unitLcm.get_mpz_t(), needed.get_mpz_t());
+  }
+  // x_k over the common denominator, in a row without later terms:
+  // (r - T x_S) times unitLcm / u.
   std::vector<mpz_class> settledFactor(m);
   // The nonzero entries of T in each settled row, with their core column.
-  // An entry that fits a word (all of them, for data of a few digits) is
-  // kept as one, for GMP's multiply-by-word.
-  struct Term {
-    const mpz_class* entry;
-    size_t core;
-    bool word;
-    bool negative;
-    unsigned long magnitude;
-  };
   std::vector<std::vector<Term>> terms(m);
   // Rows whose entries of T are all below 2^32 in magnitude add their
   // products limb by limb.
   std::vector<bool> wordRow(m, WordProductSum::kAvailable);
-  for (size_t k = 0; k < m; ++k) {
-    if (settledRow[k] < 0) continue;
-    const size_t r = static_cast<size_t>(settledRow[k]);
+  for (const size_t k : settlement.order) {
+    const size_t r = static_cast<size_t>(settlement.row[k]);
     const mpz_class& u = f.column[static_cast<size_t>(basis[k])][r];
     mpz_divexact(settledFactor[k].get_mpz_t(), unitLcm.get_mpz_t(), u.get_mpz_t());
     for (size_t b = 0; b < n; ++b) {
       const mpz_class& t = f.column[static_cast<size_t>(basis[coreColumns[b]])][r];
       if (t == 0) continue;
-      const bool word = mpz_sizeinbase(t.get_mpz_t(), 2) <= 8 * sizeof(unsigned long);
-      terms[k].push_back({&t, b, word, sgn(t) < 0, word ? mpz_get_ui(t.get_mpz_t()) : 0});
-      if (!word || terms[k].back().magnitude > 0xffffffffUL) wordRow[k] = false;
+      terms[k].push_back(TermOf(t, b));
+      if (!terms[k].back().word || terms[k].back().magnitude > 0xffffffffUL) wordRow[k] = false;
     }
   }
   CommonDenominatorColumns solved;
@@ -182,33 +242,31 @@
       widest = std::max(widest, coreSizes[b]);
     }
     products.Reserve(widest);
-    for (size_t k = 0; k < m; ++k) {
-      if (settledRow[k] < 0) continue;
-      const size_t r = static_cast<size_t>(settledRow[k]);
+    // The last settled row first: a row needs the columns settled after it.
+    for (size_t t = settlement.order.size(); t-- > 0;) {
+      const size_t k = settlement.order[t];
+      const size_t r = static_cast<size_t>(settlement.row[k]);
       mpz_mul(sum.get_mpz_t(), (*columns[c])[r].get_mpz_t(), core.den.get_mpz_t());
       if (wordRow[k]) {
         products.Clear();
         for (const Term& term : terms[k]) {
-          const size_t b = term.core;
+          const size_t b = term.index;
           if (coreSizes[b] == 0) continue;
           products.Add(static_cast<uint32_t>(term.magnitude), term.negative != coreNegative[b], coreLimbs[b],
                        coreSizes[b]);
         }
         products.SubtractFrom(sum);
       } else {
-        for (const Term& term : terms[k]) {
-          const mpz_class& x = coreNum[term.core];
-          if (x == 0) continue;
-          if (!term.word) {
-            mpz_submul(sum.get_mpz_t(), term.entry->get_mpz_t(), x.get_mpz_t());
-          } else if (term.negative) {
-            mpz_addmul_ui(sum.get_mpz_t(), x.get_mpz_t(), term.magnitude);
-          } else {
-            mpz_submul_ui(sum.get_mpz_t(), x.get_mpz_t(), term.magnitude);
-          }
-        }
+        for (const Term& term : terms[k]) SubtractProduct(sum, term, coreNum[term.index]);
       }
-      if (settledFactor[k] == 1) {
+      if (!laterTerms[k].empty()) {
+        // The later columns' numbers are over the common denominator already;
+        // only the whole difference is sure to be a multiple of u.
+        if (!unitFactors) sum *= unitLcm;
+        for (const Term& term : laterTerms[k]) SubtractProduct(sum, term, num[term.index]);
+        const mpz_class& u = f.column[static_cast<size_t>(basis[k])][r];
+        mpz_divexact(num[k].get_mpz_t(), sum.get_mpz_t(), u.get_mpz_t());
+      } else if (settledFactor[k] == 1) {
         num[k].swap(sum);
       } else {
         mpz_mul(num[k].get_mpz_t(), sum.get_mpz_t(), settledFactor[k].get_mpz_t());
